The DWG file header tests check refusals at only a few points, so a reader that mishandles a neighbouring case could still pass. Pin down more of the limits:

- record counts below three, and counts of three and four, which are allowed but still need a matching check sum
- damage to the stored check sum and to any byte of the end mark
- the first record number past the known ones
- a file cut anywhere before its first section record is complete
- for each of the six sections, a place on the file's last byte and one just past it

The present checks stay, and the reader and writer do not change.

The refusal checks in `RefusesAWrongSumMarkOrRecord` each take one sample per rule. The count rule is tried with 7, the end mark with a flipped bit at 0x60, the record number with 9, and the end of the file with record 4 after a `pop_back`. Each sample shows that a rule exists, but says little about where it begins and ends. This header decides where everything else in a drawing is looked for, so its limits deserve closer checks.

The count shows the gap most clearly. The message says there are 3 to 6 records, yet only the upper side is tried. With the present lines, a reader that had lost its lower limit would still pass, because no check puts 2 in byte 0x15. With the new lines that file has to give "File header: 2 section records; there are 3 to 6.", and 0 has to give the same text with its own number. The value 7 stays in the same loop.

Counts of 3 and 4 are the other half of that rule, because they are allowed. I have no known check sum for such a header, and I don't want to put a second checksum routine in a test just to produce one. The refusal text is enough. If the spare records are taken out and the sum of six records is left in place, the expected refusal is "File header: the check sum is wrong.", not the one about the count. That shows the count was let through and the sum was checked.

The five-record test already builds a file of exactly that kind inline, with an erase and a resize. I move that into a helper, `KnownFileWithRecords`, which takes the number of records to keep, and the five-record test calls it with 5. For 5 it erases the same nine bytes at 0x46 and restores the same length, so the sum bytes the test then sets at 0x46 and 0x47 still land in the right place. The helper remembers the size before erasing, so it needs no separate calculation of how many bytes to append.

For the sum and the mark, the layout gives a simple range. The test's own comment places the six-record sum at 0x4F, and it takes two bytes, so the mark runs from 0x51 to the end of the header. `g_nDwgFileHeaderSize` is 97, so the last byte is 0x60, which is the one already flipped today. One loop over 0x4F up to that size covers both: the first two bytes must give the check sum message and the others the message about the end mark. The old sample at 0x60 is the loop's last round, so nothing is lost.

The flip at 0x0B stays as it is. It damages the bytes that are summed, whereas the new flips at 0x4F and 0x50 damage the stored sum. A comparison that ignored half of the stored value could pass the first check and fail the second. I don't extend the flips over the whole header, because some of those bytes are held against other rules, and the expected message would then depend on the order of the reader's checks.

Record numbers have a natural limit as well. There are `g_nDwgSections` sections, which is six, numbered from 0, so 6 is the first unknown number and the one that an off-by-one comparison would let through. The present sample, 9, is too far away to catch that. I put the 6 in the last record, at 0x19 + 5 * 9, so that the check also reaches a record other than the first. The first record keeps its 9.

Cut files need more care. With six bytes the version is complete and the answer is "File header: the file ends in it."; with fewer there is no whole version, so it is no drawing. I try every length from 0 to 0x21, which is one byte short of the first record's end. Beyond that point a complete record would name a place outside the cut file, and the reader could fairly complain about that place first. Stopping there keeps the expected text independent of the order of checks inside the reader.

The end of the file is tried today only for record 4, by removing one byte. The other five sections have no such check. Patching their bytes by hand would spoil the check sum, so I change the header value and let `WriteDwgFileHeader` produce the bytes, which brings a matching sum. Only the place of one section is then unusual, and the refusal has to name that record.

For section 0, the place {nEnd, 1} starts right behind the last byte, and the expected text is "File header: section record 0 reaches beyond the end of the file." The place {nEnd - 1, 1} covers exactly the last byte and has to read back to the same header. Having both in one round fixes the limit from each side, so a reader that is one byte too strict is caught as well as one that is too lax. The present lines ask for neither with section 0.

None of this asks for new behaviour. The expected messages are those the tests already state, with another number where the rule calls for one. The header's contract says that sections are held against the size of the file, and I rely on that for all six. I probably learn most from the section loop, since it assumes the writer takes any place it is given; that still has to be confirmed by running the tests.

The loops over cuts, flips and small counts print the size, byte or count on failure, because the message alone would not tell which round went wrong. The comment at the top also needs a small correction, since refusals now come from cut files and from sections placed outside the file as well as from damaged copies.

@@ -1,8 +1,8 @@
 /*
  * Checks the DWG file header: a known header with six section records is written and compared byte
  * for byte with g_known, and those bytes are read back to the same header. KnownFile pads the
- * bytes so that every section fits in the file. The refusal tests damage a copy of the file and
- * compare the message that RefusalOf catches.
+ * bytes so that every section fits in the file. The refusal tests damage or cut a copy of the file,
+ * or place a section outside it, and compare the message that RefusalOf catches.
  */
 #include "host/files/dwg_file_header.h"
 
@@ -36,6 +36,18 @@
     return file;
 }
 
+// The check sum and the end mark move up behind the records that are left, themselves unchanged.
+CBytes KnownFileWithRecords(int nRecords) {
+    CBytes file = KnownFile();
+    const std::size_t nSize = file.size();
+    // Byte 0x15 holds the record count. Records are 9 bytes each from 0x19, so those from nRecords
+    // on are erased, and as many bytes are appended to keep the length.
+    file[0x15] = static_cast<std::uint8_t>(nRecords);
+    file.erase(file.begin() + 0x19 + nRecords * 9, file.begin() + 0x19 + 6 * 9);
+    file.resize(nSize);
+    return file;
+}
+
 std::string RefusalOfFile(const CBytes& file) {
     return RefusalOf([&] { ReadDwgFileHeader(file); });
 }
@@ -52,12 +64,7 @@
 }
 
 TEST(DwgFileHeader, IsReadWithFiveRecordsToo) {
-    CBytes file = KnownFile();
-    // Byte 0x15 holds the record count. Records are 9 bytes each from 0x19, so the sixth one, at
-    // 0x19 + 5 * 9 = 0x46, is erased, and 9 bytes are appended to keep the length.
-    file[0x15] = 5;
-    file.erase(file.begin() + 0x19 + 5 * 9, file.begin() + 0x19 + 6 * 9);
-    file.resize(file.size() + 9);
+    CBytes file = KnownFileWithRecords(5);
     EXPECT_EQ(RefusalOfFile(file), "File header: the check sum is wrong.");
     // The check sum has moved up by 9 bytes, from 0x4F to 0x46, and gets the value matching the
     // changed bytes.
@@ -66,6 +73,14 @@
     EXPECT_EQ(header.m_arSections[g_nDwgTemplateSection], (CDwgLocator{0x1447, 4}));
     // The template section comes from record 4, and the missing section reads as an empty locator.
     EXPECT_EQ(header.m_arSections[g_nDwgAuxHeaderSection], CDwgLocator());
+}
+
+TEST(DwgFileHeader, HoldsThreeAndFourRecordsAgainstTheCheckSum) {
+    // These counts are allowed, so what is refused is the check sum, which is still that of six.
+    for (const int nRecords : {3, 4}) {
+        EXPECT_EQ(RefusalOfFile(KnownFileWithRecords(nRecords)), "File header: the check sum is wrong.")
+            << nRecords;
+    }
 }
 
 TEST(DwgFileHeader, NamesTheVersionAndTheReleaseOfAnotherDrawing) {
@@ -100,23 +115,64 @@
     EXPECT_EQ(RefusalOfFile(HexBytes("41 43 31 30 31 35")), "File header: the file ends in it.");
 }
 
+TEST(DwgFileHeader, RefusesAFileCutShort) {
+    // Fewer than six bytes hold no whole version. The longest cut is one byte short of the first
+    // record's end, so that no section can be held against the size of the cut file.
+    for (std::size_t nSize = 0; nSize < 0x19 + 9; ++nSize) {
+        CBytes file = g_known;
+        file.resize(nSize);
+        EXPECT_EQ(RefusalOfFile(file), nSize < 6 ? "The file is no DWG drawing."
+                                                 : "File header: the file ends in it.")
+            << nSize;
+    }
+}
+
+TEST(DwgFileHeader, HoldsEverySectionAgainstTheEndOfTheFile) {
+    const auto nEnd = static_cast<std::uint32_t>(KnownFile().size());
+    for (std::size_t nSection = 0; nSection < g_nDwgSections; ++nSection) {
+        CDwgFileHeader header = KnownHeader();
+        // A section may take the last byte of the file, but not the one after it.
+        header.m_arSections[nSection] = {nEnd - 1, 1};
+        CBytes file = WriteDwgFileHeader(header);
+        file.resize(nEnd);
+        EXPECT_EQ(ReadDwgFileHeader(file), header);
+        header.m_arSections[nSection] = {nEnd, 1};
+        file = WriteDwgFileHeader(header);
+        file.resize(nEnd);
+        EXPECT_EQ(RefusalOfFile(file), "File header: section record " + std::to_string(nSection) +
+                                           " reaches beyond the end of the file.");
+    }
+}
+
 TEST(DwgFileHeader, RefusesAWrongSumMarkOrRecord) {
     CBytes file = KnownFile();
     // Flipping one bit in the header breaks the check sum.
     file[0x0B] ^= 1;
     EXPECT_EQ(RefusalOfFile(file), "File header: the check sum is wrong.");
+    // The sum itself takes the two bytes at 0x4F, and the end mark the rest of the header.
+    for (std::size_t nByte = 0x4F; nByte < g_nDwgFileHeaderSize; ++nByte) {
+        file = KnownFile();
+        file[nByte] ^= 1;
+        EXPECT_EQ(RefusalOfFile(file), nByte < 0x51 ? "File header: the check sum is wrong."
+                                                    : "File header: the end mark is missing.")
+            << nByte;
+    }
     file = KnownFile();
-    file[0x60] ^= 1;
-    EXPECT_EQ(RefusalOfFile(file), "File header: the end mark is missing.");
-    file = KnownFile();
-    file[0x15] = 7;
     // Counts outside 3 to 6 are refused.
-    EXPECT_EQ(RefusalOfFile(file), "File header: 7 section records; there are 3 to 6.");
+    for (const int nRecords : {0, 2, 7}) {
+        file[0x15] = static_cast<std::uint8_t>(nRecords);
+        EXPECT_EQ(RefusalOfFile(file), "File header: " + std::to_string(nRecords) +
+                                           " section records; there are 3 to 6.");
+    }
     file = KnownFile();
     // The first record number is set to 9, which is not a known section.
     file[0x19] = 9;
     EXPECT_EQ(RefusalOfFile(file), "File header: section record 9 is unknown.");
     file = KnownFile();
+    // The last record number is set to 6, the first one past the known sections.
+    file[0x19 + 5 * 9] = 6;
+    EXPECT_EQ(RefusalOfFile(file), "File header: section record 6 is unknown.");
+    file = KnownFile();
     file.pop_back();
     EXPECT_EQ(RefusalOfFile(file), "File header: section record 4 reaches beyond the end of the file.");
 }
